When ExecuteSQLs cannot start its transaction because the caller already has one open on the connection, it rolls back the caller's transaction and loses its uncommitted work. A failing ExecuteSQLs should roll back only a transaction that it started itself and has not committed.

Both catch blocks in Run decide on the rollback with `transaction && db`. That condition says that a transaction was requested and that a connection object exists, not that `BeginTransaction` succeeded. `BeginTransaction` throws `plat::db::Error` on failure, and the likeliest failure is that the connection is already inside a transaction, because a caller sent its own BEGIN through ExecuteSQL. The handler then calls `Rollback`, and the only transaction it can end is the caller's.

Take a caller on SQLite that runs BEGIN and one INSERT through ExecuteSQL and then passes two statements to ExecuteSQLs. SQLite refuses a nested BEGIN, so neither statement runs. Today `transaction` is true and `db` is set, so `Rollback` discards the INSERT. With a flag that becomes true only after `BeginTransaction` returns, the flag is still false in the handler, the INSERT stays pending and the caller can still commit it. The error code and text are the same in both cases. If instead `BeginTransaction` succeeds and the second statement fails, the flag is true and the first statement is rolled back as it is now.

I clear the flag once `Commit` returns. Copying the column names can still throw after that, and at that point there is nothing of ours to undo. If `Commit` itself throws, the flag is still true and the rollback is attempted as before. The flag also covers a null or closed `db`, because the check that throws for those comes before `BeginTransaction`. A guard object that rolls back in its destructor would be shorter, but it would run before the handler calls `ProviderErrorOf`, and a failing `Rollback` could then replace the diagnostics of the statement that really failed. The flag keeps the present order.

A test should open a transaction with ExecuteSQL, insert a row, check that ExecuteSQLs returns a non-zero code, then commit and find the row. A second one should confirm that a list with a failing later statement still leaves no trace of the earlier ones. I still have to check that no driver leaves a transaction half started when `BeginTransaction` throws.

@@ -145,16 +145,25 @@
     {
         std::lock_guard<std::recursive_mutex> lk(state.lock);
         plat::db::Connection *db = state.connection.get();
+        // True while a transaction begun here is open. A begin that fails, as it does inside a
+        // transaction the caller opened with its own SQL, leaves nothing of ours to roll back.
+        bool begun = false;
         try {
             // Another thread may have closed it since ActiveConnect.
             if (!db || !db->IsOpen())
                 throw plat::db::Error(plat::db::kConnectionFailure, "the connection is closed");
-            if (transaction) db->BeginTransaction();
+            if (transaction) {
+                db->BeginTransaction();
+                begun = true;
+            }
             std::optional<plat::db::Rows> rows;
             // Statements run in order and only the last one's result is kept; an empty list leaves
             // the recordset closed.
             for (const std::string &statement : statements) rows = db->Execute(statement);
-            if (transaction) db->Commit();
+            if (begun) {
+                db->Commit();
+                begun = false;
+            }
             if (rows) {
                 _Impl &rs = *m_pImpl;
                 rs.open = true;
@@ -169,7 +178,7 @@
             // The error's own code is kept, with the provider's diagnostics as the text or, when
             // there are none, the formatted code from GetComError.
             SetLastError(error.Code(), provider.IsEmpty() ? GetComError(error) : provider);
-            if (transaction && db) {
+            if (begun) {
                 try {
                     db->Rollback();
                 } catch (const plat::db::Error &) {
@@ -178,7 +187,7 @@
             }
         } catch (...) {
             SetLastError(E_FAIL, transaction ? "Errors occurred." : "unkown");
-            if (transaction && db) {
+            if (begun) {
                 try {
                     db->Rollback();
                 } catch (...) {
